The IBAN tests try a wrong digit or two swapped neighbours at only a handful of positions, so a checksum that ignores some other position could go unnoticed. For one valid IBAN, every single wrong digit and every swap of differing neighbouring digits should be shown to be refused for its check digits.

The table has hand-picked entries under the comment about one wrong digit or two swapped neighbours. TR330006100519786457841327 changes the last digit, TR330006100519786457841226 changes one near the end, and TR330006100591786457841326 swaps two in the middle. Entries like these prove the check only where they happen to touch. If ibanFault weighted one position wrongly, or failed to carry a remainder at one point, samples elsewhere could still be refused and the tests would stay green.

The IBAN checksum makes a stronger promise. It is a remainder modulo 97, a prime. One wrong digit shifts the rearranged number by a value from 1 to 9 times a power of ten, which 97 never divides. A swap of two differing neighbours shifts it by their difference times 9 times a power of ten, and that is not divisible either. The pair that joins the second check digit to the first digit after it needs separate thought, because those digits end up far apart after the rearrangement, but its shift is not a multiple of 97 either. So I can expect the kWrongCheck reason in every such case without consulting the implementation.

I prefer a loop to more table rows. A single valid IBAN has 24 digits with 9 wrong values each, which makes 216 variants before any swaps, and nobody would read or maintain that many rows. The existing rows stay as readable examples, and their comment points to the exhaustive test. The loop starts at index 2, after TR, and runs to kIbanLength, which the header sets to 26. Replacing a digit with itself, or swapping two equal digits, gives back the valid IBAN, so both are skipped.

For example, TR430006100519786457841326 has a wrong first check digit, and TR303006100519786457841326 swaps the pair across that boundary. Neither is among the neighbouring table rows, while the loop builds both and expects ibanFault to return a reason that starts with kWrongCheck. Each failure message prints the altered IBAN, so a fault at one position can be identified directly.

@@ -33,7 +33,7 @@
         {" Tr43\u00a00006 7010 0000 0012 3456 78 ", nullptr, "TR430006701000000012345678", "TR43 0006 7010 0000 0012 3456 78"},
         {"", nullptr, "", ""},
         {"   ", nullptr, "", ""},
-        // One digit wrong, or two neighbours swapped.
+        // One digit wrong, or two neighbours swapped; the test below tries every position.
         {"TR330006100519786457841327", kWrongCheck, nullptr, nullptr},
         {"TR330006100519786457841226", kWrongCheck, nullptr, nullptr},
         {"TR330006100591786457841326", kWrongCheck, nullptr, nullptr},
@@ -71,4 +71,24 @@
     }
 }
 
+TEST(Iban, RefusedForAnyOneWrongDigitOrSwappedNeighbours)
+{
+    const QString right = QString::fromUtf8("TR330006100519786457841326");
+    const QString reason = QString::fromUtf8(kWrongCheck);
+    // After "TR" every character is a digit.
+    for (int at = 2; at < kIbanLength; ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString wrong = right;
+            wrong.replace(at, 1, QLatin1Char(digit));
+            if (wrong == right) continue;
+            EXPECT_TRUE(ibanFault(wrong).startsWith(reason)) << wrong.toStdString();
+        }
+        // Swapping two equal digits changes nothing.
+        if (at + 1 < kIbanLength && right.at(at) != right.at(at + 1)) {
+            const QString swapped = right.left(at) + right.at(at + 1) + right.at(at) + right.mid(at + 2);
+            EXPECT_TRUE(ibanFault(swapped).startsWith(reason)) << swapped.toStdString();
+        }
+    }
+}
+
 }  // namespace
